The attention layers keep large intermediate tensors alive well after their last use. The sliced path is meant for short memory, yet it converts the whole query, key and value to f32 before its first slice, and it holds the unsplit projections beside the split ones. The spatial transformer and the attention block over image maps also keep their normalised input longer than they need it. Please lower this working memory, so that a small slice size bounds the f32 copies as well as the scores. Output values, types and shapes, and the choice of path, must stay as they are.

The weakness is clearest in sliced_attention. It narrows q, k and v slice by slice, so only one slice of scores exists at a time. Before that loop starts, however, it calls to_dtype on the three full tensors, and qf, kf and vf stay alive until the function returns. For f16 input those are three whole f32 copies, each twice the size of its source. The slice size has no influence on them.

The output side has a similar excess. Each part is pushed in f32, cat joins the parts into all, and to_dtype then makes back, while parts, all and back are still in scope when merge_heads allocates its own result. For a 16-bit input the same values therefore exist several times over. Only the last of these tensors is really wanted.

Take a batch of 2 with 10 heads, 4096 tokens, head width 64, f16 input and a slice size of 1. One full f32 copy is 20 × 4096 × 64 × 4 bytes, which is 20 MiB, so qf, kf and vf take 60 MiB. In self-attention the scores of one slice are 4096 × 4096 × 4 bytes, or 64 MiB. The copies thus cost nearly as much as the matrix that slicing is there to limit. When the conversion happens inside the loop, each slice needs 1 MiB per input, or 3 MiB in all.

A slice size of 8 on the same input shows the other end. The three f32 copies then take 24 MiB for a full slice instead of 60 MiB, and the last slice, with 4 rows, takes 12 MiB. The scores of a full slice are 512 MiB there, so the relative gain in self-attention is small. For a short context the scores shrink with the context length, while the f32 queries do not, so converting per slice matters more.

Converting per slice cannot change a value. to_dtype works on each element alone, so narrowing first and converting afterwards gives the same f32 numbers as the opposite order. The same holds for the way back: rounding each part to the type of q and then joining gives the same elements as joining and then rounding. The matmul and softmax calls see the same rows in the same groups as today.

attend and sliced_attention run the same sequence: convert, scale the keys, multiply, softmax, multiply. I put that sequence into one helper, attend_rows, which takes rows already split into heads and returns them in the type of q. attend becomes that helper followed by merge_heads, and the sliced path calls it once per slice. The rule about when each tensor is released is then written once. The separate key-scaling helper has no second user after this, so its two operations and its comment move inside.

Within attend_rows, the converted q and k and the scaled keys are released after the scores exist, and the scores are released after the softmax. v is converted only when the second product needs it. The softmax returns a new tensor, so scores and probabilities still coexist during that one call. The high point of the plain path, where the score matrix dominates, therefore falls only by the tensors around that pair.

In CrossAttention::forward the split heads get names of their own, qh, kh and vh, while q, k and v stay in scope to the end. I let each split result replace its source instead. If the three are views of one stacked projection, that storage is released once the last of them is replaced. With a single head, the reshape in split_heads may well return a view, and that is harmless because the new handle keeps the storage alive.

The same place tests the slice size twice, first through sliced and then through n on the split tensor. Splitting makes the first axis batch times heads, which is exactly the product that sliced already compares with the slice size. One conditional on sliced therefore selects the same path in every case. In the example above, 20 rows with a slice size of 8 still slice and 20 rows with a slice size of 32 still do not.

For the fused path I keep the kernel call as it is and release q4, k4 and v4 once it has returned. When the projections are not f16 already, these are 16-bit copies that nothing reads afterwards, yet today they survive the final conversion. forward likewise releases q, k and v before the output projection runs, on the fused path as well as on the others.

AttentionBlock::forward follows the same pattern on maps. For one f32 map of 512 channels at 128 × 128, each tensor of that size takes 32 MiB. While the kernel runs, the present code holds normed, q, k, v and the result, which is 160 MiB apart from x. With normed and its views released first, that is 128 MiB. By the output projection, q, k, v and attn can be gone too, so merged and o are the two that remain. In SpatialTransformer::forward, normed is released before the loop over blocks_, since the input projection is its last reader.

I considered nested scopes and chose to assign an empty Tensor instead, because it leaves the order of the steps readable and needs no extra declarations outside a block. It works with QIRO_TRY: the macro moves the value out of its expected, so the leftover name_result object holds no handle on the storage. All of these are local handles, so forward remains safe to call from several threads, and a caller's own tensors are unaffected. The idiom deserves a sentence in the file's opening comment, or a later reader may take the assignments for leftovers.

There is one limit on what to expect. Storage keeps freed blocks for the next tensor of the same size, so a release mostly lets a later tensor reuse a block instead of asking for a new one. That suits these layers, since the kernel result in AttentionBlock is as large as the f32 map it can replace. The f32 copies that are no longer made for whole tensors are a direct saving. For f32 input to_dtype returns the tensor itself, so the saving in sliced_attention does not arise there, and the gain comes from releasing the projections.

A test should pin the values rather than the memory. I would run sliced_attention on f16 input with 20 rows and slice sizes of 1, 8 and 20, compare each with attend within a small tolerance, and check that the result is still f16 with merged heads. A second case should call forward with a slice size on each side of batch times heads, with and without a residual. For AttentionBlock, one head and several heads are both worth covering, because the single-head layout is where views and copies are most likely to share storage.

@@ -5,6 +5,10 @@
  * each block runs two attentions and a gated feed-forward. CrossAttention decides at build time
  * how its projections are stored, and at each call whether to use the fused kernel, slices or one
  * plain product. AttentionBlock stands apart and does its own reshaping around the fused kernel.
+ *
+ * Tensors as large as a sequence, a map or a score matrix are let go once their last reader has
+ * run, by assigning an empty Tensor to the handle. This changes no result; it only frees the
+ * storage for the tensors that follow.
  */
 #include "qiro/core/models/common/attention.h"
 
@@ -20,11 +24,25 @@
 
 namespace {
 
-// Scaling the keys gives the same scores as scaling the product, up to rounding, but touches only
-// length × head width values per head, not a full score matrix.
-Result<Tensor> transposed_scaled_keys(const Tensor& k, double scale) {
-  QIRO_TRY(kt, tensor::transpose(k, -2, -1));
-  return tensor::mul_scalar(kt, scale);
+// Softmax attention over rows already split into heads: q (N, S, d) against k and v (N, T, d)
+// gives (N, S, d). The work is done in f32 and the result returns to the type of q. The f32 copies
+// cover just the rows passed in, so a caller that passes a slice pays for a slice.
+Result<Tensor> attend_rows(const Tensor& q, const Tensor& k, const Tensor& v, double scale) {
+  QIRO_TRY(qf, tensor::to_dtype(q, DType::kF32));
+  QIRO_TRY(kf, tensor::to_dtype(k, DType::kF32));
+  // Scaling the keys gives the same scores as scaling the product, up to rounding, but touches
+  // only length × head width values per head, not a full score matrix.
+  QIRO_TRY(kt, tensor::transpose(kf, -2, -1));
+  QIRO_TRY(scaled, tensor::mul_scalar(kt, scale));
+  QIRO_TRY(scores, tensor::matmul(qf, scaled));
+  qf = kf = kt = scaled = Tensor();
+  QIRO_TRY(probs, tensor::softmax_last_dim(scores));
+  scores = Tensor();
+  // The values are converted last, because the scores do not need them.
+  QIRO_TRY(vf, tensor::to_dtype(v, DType::kF32));
+  QIRO_TRY(o, tensor::matmul(probs, vf));
+  probs = vf = Tensor();
+  return tensor::to_dtype(o, q.dtype());
 }
 
 }  // namespace
@@ -108,16 +126,8 @@
 // the result returns to the type of q. All scores are held at once, which is what sliced_attention
 // avoids.
 Result<Tensor> CrossAttention::attend(const Tensor& q, const Tensor& k, const Tensor& v) const {
-  const DType in_type = q.dtype();
-  QIRO_TRY(qf, tensor::to_dtype(q, DType::kF32));
-  QIRO_TRY(kf, tensor::to_dtype(k, DType::kF32));
-  QIRO_TRY(vf, tensor::to_dtype(v, DType::kF32));
-  QIRO_TRY(kt, transposed_scaled_keys(kf, scale_));
-  QIRO_TRY(scores, tensor::matmul(qf, kt));
-  QIRO_TRY(probs, tensor::softmax_last_dim(scores));
-  QIRO_TRY(o, tensor::matmul(probs, vf));
-  QIRO_TRY(ot, tensor::to_dtype(o, in_type));
-  return merge_heads(ot);
+  QIRO_TRY(o, attend_rows(q, k, v, scale_));
+  return merge_heads(o);
 }
 
 // Takes the projections before split_heads, as (batch, length, width), and returns them already
@@ -144,41 +154,38 @@
   // scale of 0.125 is unchanged, while one such as 1 / sqrt(40) loses its lower digits.
   params.scale = static_cast<double>(static_cast<float>(scale_));
   QIRO_TRY(o4, tensor::attention(q4, k4, v4, params));
+  // The f16 copies are not needed while the result is converted back.
+  q4 = k4 = v4 = Tensor();
   QIRO_TRY(o, tensor::transpose(o4, 1, 2));
   QIRO_TRY(merged, tensor::reshape(o, {q.dim(0), q.dim(1), q.dim(2)}));
   return tensor::to_dtype(merged, in_type);
 }
 
 // Same result as attend, since each row of the first axis is attended independently, but only one
-// slice of scores is alive at a time. With 20 rows and a slice size of 8 the slices hold 8, 8 and
-// 4 rows.
+// slice of scores and of f32 inputs is alive at a time. With 20 rows and a slice size of 8 the
+// slices hold 8, 8 and 4 rows.
 Result<Tensor> CrossAttention::sliced_attention(const Tensor& q, const Tensor& k, const Tensor& v,
                                                 uint64_t slice_size) const {
-  const DType in_type = q.dtype();
-  QIRO_TRY(qf, tensor::to_dtype(q, DType::kF32));
-  QIRO_TRY(kf, tensor::to_dtype(k, DType::kF32));
-  QIRO_TRY(vf, tensor::to_dtype(v, DType::kF32));
-  const int64_t n = qf.dim(0);
+  const int64_t n = q.dim(0);
   const auto s = static_cast<int64_t>(slice_size);
   std::vector<Tensor> parts;
   // Rows after the last whole slice form one shorter slice, so every row is
   // attended.
   for (int64_t start = 0; start < n; start += s) {
     const int64_t len = std::min(s, n - start);
-    QIRO_TRY(qi, tensor::narrow(qf, 0, start, len));
-    QIRO_TRY(ki, tensor::narrow(kf, 0, start, len));
-    QIRO_TRY(vi, tensor::narrow(vf, 0, start, len));
-    QIRO_TRY(kt, transposed_scaled_keys(ki, scale_));
-    QIRO_TRY(scores, tensor::matmul(qi, kt));
-    QIRO_TRY(probs, tensor::softmax_last_dim(scores));
-    QIRO_TRY(o, tensor::matmul(probs, vi));
+    // The slices are views in the input type; attend_rows converts what it is given, and returns
+    // each part in the type of q, so no f32 tensor outlives its slice.
+    QIRO_TRY(qi, tensor::narrow(q, 0, start, len));
+    QIRO_TRY(ki, tensor::narrow(k, 0, start, len));
+    QIRO_TRY(vi, tensor::narrow(v, 0, start, len));
+    QIRO_TRY(o, attend_rows(qi, ki, vi, scale_));
     parts.push_back(std::move(o));
   }
   // The parts were pushed in row order, so joining them on axis 0 restores the order merge_heads
   // expects.
   QIRO_TRY(all, tensor::cat(std::span<const Tensor>(parts), 0));
-  QIRO_TRY(back, tensor::to_dtype(all, in_type));
-  return merge_heads(back);
+  parts.clear();
+  return merge_heads(all);
 }
 
 namespace {
@@ -251,21 +258,19 @@
   const bool sliced = slice_size_ && uint64_t(q.dim(0)) * heads_ >= *slice_size_;
   if (use_flash_ && !sliced) {
     QIRO_TRY(m, attend_fused(q, k, v));
+    q = k = v = Tensor();
     return out(m);
   }
-  QIRO_TRY(qh, split_heads(q));
-  QIRO_TRY(kh, split_heads(k));
-  QIRO_TRY(vh, split_heads(v));
-  const auto n = static_cast<uint64_t>(qh.dim(0));
-  Tensor merged;
-  // The same test as sliced above, because split_heads makes the first axis batch * heads.
-  if (slice_size_ && n >= *slice_size_) {
-    QIRO_TRY(m, sliced_attention(qh, kh, vh, *slice_size_));
-    merged = std::move(m);
-  } else {
-    QIRO_TRY(m, attend(qh, kh, vh));
-    merged = std::move(m);
-  }
+  // Each projection is replaced by its split form, so the two are not held side by side during the
+  // attention. Where q, k and v are views of one stacked product, its storage goes with the last
+  // of them.
+  for (Tensor* t : {&q, &k, &v}) {
+    QIRO_TRY(split, split_heads(*t));
+    *t = std::move(split);
+  }
+  QIRO_TRY(merged, sliced ? sliced_attention(q, k, v, *slice_size_) : attend(q, k, v));
+  // The output projection reads the merged heads alone.
+  q = k = v = Tensor();
   return out(merged);
 }
 
@@ -422,6 +427,9 @@
     QIRO_TRY(p, proj_in_linear_->forward(r));
     seq = std::move(p);
   }
+  // The input projection was the last reader of the normalised map, which would otherwise stay in
+  // memory beside every block.
+  normed = Tensor();
   for (const auto& block : blocks_) {
     QIRO_TRY(next, block.forward(seq, context));
     seq = std::move(next);
@@ -532,13 +540,20 @@
   // Uses the width of one head, not all channels: 512 channels in 8 heads give d = 64 and a scale
   // of 0.125.
   params.scale = 1.0 / std::sqrt(static_cast<double>(d));
+  // The normalised map and its two views were last read by the projections. The kernel's result
+  // has as many elements, so for an f32 map it can take over that storage.
+  seq = flat = normed = Tensor();
   QIRO_TRY(attn, tensor::attention(q, k, v, params));
+  q = k = v = Tensor();
   QIRO_TRY(back, tensor::to_dtype(attn, in_type));
+  attn = Tensor();
   // Undoes the head split: heads and tokens swap back so that the heads of one token lie side by
   // side before they are merged into c.
   QIRO_TRY(tr, tensor::transpose(back, 1, 2));
   QIRO_TRY(merged, tensor::reshape(tensor::contiguous(tr), {b, t, c}));
+  back = tr = Tensor();
   QIRO_TRY(o, proj_attn_.forward(merged));
+  merged = Tensor();
   // Channels must come before tokens again, or the reshape to (b, c, h, w) would scatter each
   // pixel's channels over the map.
   QIRO_TRY(ot, tensor::transpose(o, 1, 2));
